The loaded run of the window benchmark always works with 200 feeds. Someone who wants to see how event loop delays and row waits grow with the size of the library, or who wants a quick check with few feeds, has to change the source and rebuild.

Let the command line take an optional number after `load` that sets how many feeds the run uses, and show that number in the heading of the results. Without it, the run stays at 200 feeds. A number too small for the run, or text that is not a number, should be refused with a message and exit code 2 before the profile is touched.

The number of feeds in a loaded run is a compile-time constant. `Site::Feeds` loops from 0 up to `kFeeds`, which is 200, and builds one address per feed. `Load` takes that list as it is, and `main` only looks at whether there is a fourth argument at all. The heading of the result table also contains the text "200 feeds" as a literal. So nothing on the command line can change the size of the load, and a fifth argument is silently ignored.

That matters because the two figures of the loaded run, how late the beats are and how long rows are awaited after a jump, are most useful when they can be compared across sizes. One measurement at 200 feeds does not say whether the delay grows with the number of feeds or stays flat. A smaller run is also handy while working on the code, when a rough figure is enough.

I make the number an optional argument after `load`, and keep `kFeeds` as the default. A positional argument fits how `main` already reads its input: folder, plug-in, languages and `load` are all plain positions in `argv`. An environment variable would also work, but it would be easy to leave set by accident, and the usage line at the top of the source would not naturally mention it. A named option would need parsing that this small program does not have.

The count then has to travel from `main` to the place where the addresses are made. I pass it as a parameter to `Load`, and from there to `Site::Feeds`. Making `kFeeds` a mutable global would need fewer changes, but it would turn a constant into hidden state, and the signature of `Load` would no longer say what the run depends on. The server itself needs no count, because its route for feeds probably matches any number; only the list of addresses decides how many feeds are fetched.

Not every number can work. `Load` subscribes the first ten feeds, downloads their episodes, and then subscribes the others while it measures. With fewer than ten addresses, `feeds.first(kDownloaded)` asks for more elements than the list has, which is outside what `QList` allows. With exactly ten, the second subscription would get an empty list, so there would be no merge to measure, and whether `Subscriber` reports the end of an empty request is something I would rather not depend on. The smallest sensible value is therefore one above `kDownloaded`, which is 11.

For the conversion I use `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit into an `int`. Since 0 is not above `kDownloaded`, a single comparison rejects text, overflow, negative numbers and numbers that are too small. I print one line to `stderr` that names the limit and return 2, the code that `main` already returns when arguments are missing. Falling back to 200 instead would be worse: a typing mistake would produce a full table for a load that nobody asked for.

The position of the check matters too. It comes before `Host` is constructed, and the host creates the profile folder when it is missing. The file name template is also written to the settings only after that. A refused number therefore leaves the profile as it was, which is worth a comment, because someone could otherwise move the check down to the call of `Load`.

Take `load 50` as an example. Under the present lines the 50 is ignored, 200 addresses from `/0.xml` to `/199.xml` are subscribed, and the heading says 200 feeds. Under the new lines `feedCount` is 50, the addresses run from `/0.xml` to `/49.xml`, ten of them are subscribed first and the other 40 during the measurement, and the heading says 50 feeds. With `load 10`, the present lines again run 200 feeds, while the new ones print that FEEDS must be a whole number above 10 and return 2.

A run with `load` alone gets `kFeeds`, so it subscribes the same 200 addresses, and the heading comes out with the same text as today, which keeps earlier results comparable. The one difference for existing command lines is that an argument after `load`, which used to be ignored, now has a meaning and can be refused. Three comments also have to follow: the usage text at the top, the one that says `kFeeds` feeds are served, and the one above `Load` that speaks of the other 190.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are `load` without a number, which should show 200 in the heading; `load 11`, the smallest accepted value, which leaves a single feed for the second subscription; and `load 10` and `load abc`, which should both end with exit code 2 and not create a missing profile folder.

@@ -1,7 +1,9 @@
-// The player's window over a library: `window FOLDER PLUGIN LANGUAGES [load]` on a profile. Prints the time until the
-// first rows are painted, and the memory needed. With `load`, 200 feeds are fetched and merged, and episodes downloaded
-// from a server on this machine, while the table is scrolled: prints how long the event loop was blocked, and how long
-// the table waited for rows. The subscriptions stay in the profile, so use a copy.
+// The player's window over a library: `window FOLDER PLUGIN LANGUAGES [load [FEEDS]]` on a profile. Prints the time
+// until the first rows are painted, and the memory needed. With `load`, feeds are fetched and merged, and episodes
+// downloaded from a server on this machine, while the table is scrolled: prints how long the event loop was blocked, and
+// how long the table waited for rows. FEEDS is the number of feeds: 200 by default, and at least 11, because the
+// episodes of the first ten are downloaded while the others are merged. The subscriptions stay in the profile, so use a
+// copy.
 
 #include "MainWindow.h"
 #include "Subscriber.h"
@@ -27,8 +29,9 @@
 using namespace vexa;
 using namespace vexa::host;
 
-// kFeeds feeds are served, the first kDownloaded of them have their episodes downloaded, each has
-// kEpisodes episodes, and the event loop's beat fires every kBeat milliseconds.
+// kFeeds feeds are subscribed unless the command line gives another number, the first kDownloaded
+// of them have their episodes downloaded, each has kEpisodes episodes, and the event loop's beat
+// fires every kBeat milliseconds.
 constexpr int kFeeds = 200, kDownloaded = 10, kEpisodes = 50, kBeat = 2;  // milliseconds
 // The size of each served audio file.
 constexpr std::size_t kAudio = 200'000;                                   // bytes
@@ -73,9 +76,10 @@
         FServer.stop();
         FThread.join();
     }
-    QStringList Feeds() const {
+    // Returns the addresses of the feeds 0 to count - 1.
+    QStringList Feeds(int count) const {
         QStringList addresses;
-        for (int i = 0; i < kFeeds; ++i) addresses += QStringLiteral("http://127.0.0.1:%1/%2.xml").arg(FPort).arg(i);
+        for (int i = 0; i < count; ++i) addresses += QStringLiteral("http://127.0.0.1:%1/%2.xml").arg(FPort).arg(i);
         return addresses;
     }
 
@@ -124,10 +128,11 @@
     Wait([&] { return rows.model()->rowCount() > kDownloaded * kEpisodes; });
 }
 
-// Subscribes the first ten served feeds and downloads their episodes, then subscribes the other
-// 190 while a beat timer and a scroll timer run, and prints how late the beats were and how long
-// the table waited for rows after a jump.
-void Load(Host& host, MainWindow& window) {
+// Subscribes the first ten of `feedCount` served feeds and downloads their episodes, then
+// subscribes the others while a beat timer and a scroll timer run, and prints how late the beats
+// were and how long the table waited for rows after a jump. `feedCount` is above kDownloaded, so
+// that there are other feeds to merge.
+void Load(Host& host, MainWindow& window, int feedCount) {
     auto* const rows = window.findChild<QTableView*>(QStringLiteral("Rows"));
     auto& model = static_cast<TableModel&>(*rows->model());
     Site site;
@@ -168,7 +173,7 @@
         isAwaited = false;
         awaited.push_back(static_cast<double>(sinceScroll.nsecsElapsed()) / 1e6);
     });
-    const QStringList feeds = site.Feeds();
+    const QStringList feeds = site.Feeds(feedCount);
     subscriber.Subscribe(feeds.first(kDownloaded));
     // std::exchange resets the flag, so waiting for the second subscription needs a new Finished.
     Wait([&] { return std::exchange(isSubscribed, false); });
@@ -188,8 +193,9 @@
     Wait([&] { return host.Library().Tasks(storage).empty() || downloading.elapsed() > 20000; });
     beat.stop();
     std::printf(
-        "\n| while 200 feeds are merged and downloaded | median, ms | 99 in 100, ms | worst, ms | times |\n"
-        "|---|--:|--:|--:|--:|\n");
+        "\n| while %d feeds are merged and downloaded | median, ms | 99 in 100, ms | worst, ms | times |\n"
+        "|---|--:|--:|--:|--:|\n",
+        feedCount);
     Print("the event loop waits", waits);
     Print("rows are awaited after a jump", awaited);
 }
@@ -207,6 +213,13 @@
     if (argc < 4) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool isLoaded = argc > 4;
+    // toInt gives 0 for a text that is not a number, so the comparison refuses that as well. The
+    // check comes before the host is made, so a refused number leaves the profile as it is.
+    const int feedCount = argc > 5 ? QByteArray(argv[5]).toInt() : kFeeds;
+    if (feedCount <= kDownloaded) {
+        std::fprintf(stderr, "FEEDS must be a whole number above %d\n", kDownloaded);
+        return 2;
+    }
     Host host({folder, QString::fromLocal8Bit(argv[3]), QStringLiteral("English"), {}});
     // Only a loaded run writes the file name template, under the profile folder.
     if (isLoaded)
@@ -227,7 +240,7 @@
         // printed follows a painted window.
         window.repaint();
         std::printf("painted after %.0f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (isLoaded) Load(host, window);
+        if (isLoaded) Load(host, window, feedCount);
         // The peak covers the whole run, including Load when it ran.
         std::printf("peak memory: %.0f MB\n", PeakMegabytes());
     }
